A water spot of a leaking joint keeps full opacity and size for its whole life and then disappears from one frame to the next. With many spots in the air, the far end of the spray flickers instead of looking like water that breaks up. Spots should dissolve towards the end of their life: over the last quarter of the play time they fade evenly to fully transparent and grow evenly up to one and a half times their size around their centre. Looped spots stay as they are, and movement, emission rate and lifetime must not change.

The leak gives every spot a velocity, a rotation and a life, and `SpotRenderer::update` only counts that life down, moves the spot and advances its animation. Nothing on this path touches the opacity or the scale, so a spot looks as solid in its last frame as in its first, apart from what the animation frames themselves draw. A spot counts as finished once `life` is at or below zero, and it then leaves the list. The eye therefore sees a solid spot in one frame and nothing in the next, and at a steady emission rate this repeats all the time at the far end of the spray.

The cure belongs in `SpotRenderer`, because that class owns both the remaining `life` and the `AnimationSpot` that is drawn. `PipeLeak` only gets a const view of the spot through `spot()`, so it could not change the appearance without a wider interface. `AnimationSpot` already offers `set_alpha` and `set_scale`, and it scales about the centre of its canvas. A growing spot therefore stays centred on `position`, and the corner computed from `half_size` needs no correction.

The next question is how to know when the end is near. `life` holds the seconds left, but the full life is not kept as a member, and adding one would mean changing the class. The spot does know its play time, and the leak passes `leak_spot_play_time` both as the end time, with a start of 0, and as the play time. For leak spots the two lengths are therefore equal, apart from `AnimationSpot` keeping the play time in whole milliseconds. I can take the dissolve window as a share of `m_spot.play_time()` and compare it with `life`.

A share is better than a fixed number of seconds. The play time comes from the game's settings, and a fixed half second would cover the whole life of a very short spot and hardly show on a very long one. I choose a quarter, so three quarters of the flight look exactly as they do now. The growth reaches one and a half times the size, which should be enough to read as water spreading out. Both numbers become named constants, so the look can be tuned in one place.

As an example, take a play time of 2 seconds, which gives a window of 0.5 seconds. With `life` at 1.0 the spot has alpha 1 and scale 1, before and after the change. With `life` at 0.25 the present code still draws it at full opacity and normal size. The new code computes a dissolve level of 0.5, which gives alpha 0.5 and scale 1.25. With `life` at 0.125 the level is 0.75, so alpha is 0.25 and scale is 1.375. Whatever is left to vanish at the end is already almost transparent.

The edges of the computation need care. A looped spot has an infinite `life`, so the first comparison, `life >= window`, returns level 0 and the spot never starts to dissolve. With a positive window, a `life` at or below zero returns level 1 without any division. Only a `life` strictly between zero and the window reaches the division, so the window is positive there, and a play time of 0 cannot divide by zero. A long step that takes a spot from full opacity past its end gives alpha 0, never a negative value.

I apply the level in the constructor as well as in `update`. The constructor sets `life` to `end_time - start_time`, and a caller may start a spot late enough that it is already inside the window. Without the constructor call, such a spot would show at full strength until its first update and then jump. For the leak's own spots this call gives level 0 whenever the play time is positive, so they begin opaque and at normal size.

In `update` the call comes right after `life -= dt`, so the picture matches the time left after the step and not the time before it. Alpha and scale are set on every call, even at level 0. This is deliberate: `life` is a public member, and if someone raises it again, the spot has to return to its full look. Two setter calls per spot and step should be cheap next to the movement and the drawing.

Position, velocity and the countdown of `life` keep their arithmetic, and I add no random draw, so the sequence of random numbers stays the same. What does change for an observer is `spot().alpha()` and `spot().scale()` during the last quarter, and with the scale also the rectangle that `frame_rect()` reports.

A test should construct a spot directly with a play time of 2 seconds and step it. It should find alpha 1 and scale 1 at 1.0 seconds left, and alpha 0.5 and scale 1.25 at 0.25 seconds left, within a small tolerance. A looped spot should still have alpha 1 and scale 1 after several play times. A spot built with a start time of 1.75 and an end time of 2 should already have alpha 0.5 before any update.

@@ -5,6 +5,10 @@
  * leak through the list to the spots. The leak keeps a reference to its game and reads the rate,
  * speeds and picture from the game's settings on each update, so both must exist while it is
  * updated.
+ *
+ * A spot does not vanish from one frame to the next: over the last part of its play time it
+ * dissolves, fading to clear while it grows about its centre. Looped spots, which have no end, do
+ * not dissolve.
  */
 #include "minigames/pipe_move/PipeLeak.h"
 
@@ -24,6 +28,36 @@
 namespace {
 
 constexpr float k_full_turn = 6.2831855f;
+
+// The share of the play time, at its end, over which a spot dissolves: a play time of 2 s and a
+// share of 0.25 give the last 0.5 s.
+constexpr float k_dissolve_share = 0.25f;
+static_assert(k_dissolve_share > 0 && k_dissolve_share <= 1);
+
+// What a spot gains in scale by the end of its life: 0.5 takes it from 1 to 1.5.
+constexpr float k_dissolve_growth = 0.5f;
+
+// How far a spot with this much life left has dissolved: 0 is untouched, 1 is gone.
+float dissolve_level(float life, float play_time) {
+    const float window = play_time * k_dissolve_share;
+    // The infinite life of a looped spot always ends here.
+    if (life >= window)
+        return 0;
+    // A long step may take the life below zero.
+    if (life <= 0)
+        return 1;
+    // The life lies between zero and the window, so the window is not zero.
+    return 1 - life / window;
+}
+
+// Gives the spot the look for the life it has left. Both values are set at level 0 too, so a spot
+// whose life is raised again gets its full look back.
+void apply_dissolve(lumo::AnimationSpot& spot, float life) {
+    const float level = dissolve_level(life, spot.play_time());
+    spot.set_alpha(1 - level);
+    // The scale works about the canvas centre, so the spot's corner needs no correction.
+    spot.set_scale(1 + k_dissolve_growth * level);
+}
 
 } // namespace
 
@@ -52,6 +86,8 @@
     m_spot.reset();
     const math::Dimensions2<int> cel = m_spot.dimensions();
     half_size = {static_cast<float>(cel.width) * 0.5f, static_cast<float>(cel.height) * 0.5f};
+    // A spot started close to its end is already dissolving before its first update.
+    apply_dissolve(m_spot, life);
     place_();
 }
 
@@ -67,6 +103,8 @@
 
 void SpotRenderer::update(float dt) {
     life -= dt;
+    // After the countdown, so the look belongs to the time left at the end of this step.
+    apply_dissolve(m_spot, life);
     // The velocity changes first, so the move below already uses the new speed.
     velocity.x += acceleration.x * dt;
     velocity.y += acceleration.y * dt;
@@ -132,7 +170,8 @@
         const math::Point2<float> velocity{static_cast<float>(m_data.direction.x) * speed,
                                            static_cast<float>(m_data.direction.y) * speed};
         // The start is the clock before the update below, so a new spot already moves by dt in
-        // this frame.
+        // this frame. Its life is one play of the animation, so it has dissolved completely just
+        // as the animation ends.
         m_spots.add(m_spots.clock(),
                     std::make_shared<SpotRenderer>(
                         std::move(image), at, rotation, velocity, math::Point2<float>(), 0.0f,
